When zvRoadCheckScan fails, its message rarely helps find the fault. Differing contents yield only a fixed sentence, a wrong count yields two numbers, and a break in name order gives two IDs without the names that are out of order. A walk stopped for having too many records also reports its count as if it were the total.

Make a failed check name a record that is wrong and say how: missing, not expected, repeated, or holding other values than expected. Order failures in the name index should show both names, and a stopped walk's count should read as a minimum. Which tables pass must not change.

zvRoadCheckScan already knows everything needed to explain a failure, because it holds the rows it walked in seen and the rows it should have met in aExpected. It throws that knowledge away when it builds the text. If the counts differ, it returns as soon as it has the two sizes. If the contents differ, it returns "the records differ from the expected ones" with no ID at all. The callers include the smoke command and the crash tests, where the table was probably produced by a killed process, so a second run may not show the same damage. The first message should therefore carry the evidence.

The order message has a smaller gap of the same sort. For a walk by ID, "ID 3 after ID 7" is complete. For a walk by name it reads the same, but the comparison that failed was on Name, and the IDs say nothing about it. I want `name order: ID 3 ("Name3") after ID 7 ("Name7")` there, while the text of the ID walk stays as it is. The names are UTF-16 and the message is a std::string, so I convert them with zvStringToUtf8, which turns invalid sequences into U+FFFD. That suits a name read from a damaged table.

For the contents, both lists are already sorted by Id, Name and Amount before they are compared. Since Id comes first, one pass over the two lists side by side can classify the first difference. An expected ID lower than the current seen ID is missing. The same ID with unequal rows has other values. A seen ID with no expected row left for it is repeated if the row before it in the sorted list has the same ID, and otherwise it is not expected. I prefer this to a map keyed by ID, because the sorted order is already there and a map would need extra handling for repeats.

The trap is the early stop. The visitor returns seen.size() <= aExpected.size(), so the walk ends once it has one row too many. Such a walk has not met every record, and calling an unmet ID missing could be false. Take expected IDs 1 to 3 and a table with IDs 1 to 5, walked by ID in reverse. The walk collects 5, 4, 3 and 2 and stops. A naive comparison would report ID 1 as missing although it is in the table.

So when seen is longer than expected, the pass skips the expected rows it does not find and keeps looking for a row that is wrong by being there. One must exist: each matching row uses up one expected row, and there are more seen rows than expected ones. In the example the present text is "ID reverse order: 4 records, expected 3". The new one is "ID reverse order: at least 4 records, expected 3; ID 4 is not expected". The words "at least" matter because the table really holds five records.

When the walk is not longer than expected, it ran to its end, so a missing verdict is sound. With expected IDs 1, 2 and 3 and a walk that meets 1 and 3, today's message is "ID order: 2 records, expected 3". It becomes "ID order: 2 records, expected 3; ID 2 is missing". For differing values, suppose ID 5 still has its inserted amount -499949965 instead of the final 499949966. Today that gives only the fixed sentence. The new text continues it with both names and both amounts of ID 5.

The count can no longer return before the sort, since the explanation needs both lists in order. That costs a sort on a failing check only; a passing check sorts both lists already. I test seen == expected first and return the empty string there, so no text about a difference is built for a good table. Lists of different sizes are never equal, so a wrong count still fails. The accept and reject decisions are the same as before.

The callers I know of in the tests compare the result with "" or test whether it is empty, so longer texts do not affect them. I keep the existing wording as the start of each message, apart from "at least" for a stopped walk and the names added to the order message of a name walk. I report one difference and not a full list, because a lost block could otherwise fill the output with thousands of IDs.

A test should pin a missing ID, an unexpected ID and a changed amount, each by passing an altered expected list against a sound table. The reverse walk over a table with two surplus records deserves its own case, since that is where a false "missing" would appear. The repeated-ID verdict needs a damaged name index, because a repeat in the ID walk already fails the order test, so it is harder to provoke.

@@ -1,11 +1,13 @@
 /*
  * Derives a row's inserted and final state from its ID alone and checks a table's index walk
  * against such rows. The final state starts from the inserted one, and deleted IDs are left out of
- * the list. The check tests order while walking, then the count, then the contents.
+ * the list. The check tests order while walking, then compares the whole lists and names the first
+ * record that differs.
  */
 #include "zvStorageRoadModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 TzvRoadRow zvRoadInsertedRow(int32_t aId) {
@@ -37,6 +39,40 @@
   return rows;
 }
 
+namespace {
+
+std::string zvRoadQuotedName(const TzvRoadRow& aRow) {
+  return "\"" + zvStringToUtf8(aRow.Name) + "\"";
+}
+
+std::string zvRoadValues(const TzvRoadRow& aRow) {
+  return "name " + zvRoadQuotedName(aRow) + ", amount " + std::to_string(aRow.Amount);
+}
+
+// Says what is wrong with the first record that differs. Both lists are sorted by ID first, and they are not equal.
+std::string zvRoadFirstDifference(const std::vector<TzvRoadRow>& aSeen, const std::vector<TzvRoadRow>& aExpected) {
+  // A walk with too many rows was stopped early: what it has not met may still be in the table.
+  const bool stopped = aSeen.size() > aExpected.size();
+  auto expected = aExpected.begin();
+  for (auto seen = aSeen.begin(); seen != aSeen.end(); ++seen) {
+    while (stopped && expected != aExpected.end() && expected->Id < seen->Id) ++expected;
+    if (expected != aExpected.end() && *expected == *seen) {
+      ++expected;
+      continue;
+    }
+    if (expected != aExpected.end() && expected->Id < seen->Id) break;
+    const std::string id = "ID " + std::to_string(seen->Id);
+    if (expected != aExpected.end() && expected->Id == seen->Id)
+      return id + " has " + zvRoadValues(*seen) + "; expected " + zvRoadValues(*expected);
+    const bool repeated = seen != aSeen.begin() && std::prev(seen)->Id == seen->Id;
+    return id + (repeated ? " comes more than once" : " is not expected");
+  }
+  // Only a walk that ran to its end gets here: a stopped one has a surplus row, which returns above.
+  return "ID " + std::to_string(expected->Id) + " is missing";
+}
+
+} // namespace
+
 std::string zvRoadCheckScan(TzvStorageRoad& aRoad, TzvRoadIndex aIndex, bool aForward,
                             const std::vector<TzvRoadRow>& aExpected) {
   const bool byId = aIndex == TzvRoadIndex::riById;
@@ -51,7 +87,11 @@
       const bool inOrder = byId ? (aForward ? before.Id < aRow.Id : before.Id > aRow.Id)
                                 : (aForward ? before.Name <= aRow.Name : before.Name >= aRow.Name);
       if (!inOrder) {
-        problem = what + ": ID " + std::to_string(aRow.Id) + " after ID " + std::to_string(before.Id);
+        // The IDs alone do not show why two names are out of order.
+        const auto label = [&](const TzvRoadRow& aOf) {
+          return "ID " + std::to_string(aOf.Id) + (byId ? std::string() : " (" + zvRoadQuotedName(aOf) + ")");
+        };
+        problem = what + ": " + label(aRow) + " after " + label(before);
         return false;
       }
     }
@@ -60,8 +100,6 @@
     return seen.size() <= aExpected.size();
   });
   if (!problem.empty()) return problem;
-  if (seen.size() != aExpected.size())
-    return what + ": " + std::to_string(seen.size()) + " records, expected " + std::to_string(aExpected.size());
   const auto byKey = [](const TzvRoadRow& a, const TzvRoadRow& b) {
     return std::tie(a.Id, a.Name, a.Amount) < std::tie(b.Id, b.Name, b.Amount);
   };
@@ -69,6 +107,10 @@
   std::sort(seen.begin(), seen.end(), byKey);
   std::vector<TzvRoadRow> expected = aExpected;
   std::sort(expected.begin(), expected.end(), byKey);
-  if (seen != expected) return what + ": the records differ from the expected ones";
-  return {};
+  if (seen == expected) return {};
+  const std::string difference = zvRoadFirstDifference(seen, expected);
+  if (seen.size() == expected.size()) return what + ": the records differ from the expected ones: " + difference;
+  // A stopped walk has not met every record, so its count is a minimum.
+  return what + (seen.size() > expected.size() ? ": at least " : ": ") + std::to_string(seen.size()) +
+         " records, expected " + std::to_string(expected.size()) + "; " + difference;
 }
